When coloured log text shows wrong columns, wraps or colours, nothing tells a developer what the colour sequence code decided. It gives no sign of a sequence that arrived in parts, a chunk that begins inside one, rows dropped because of that, or a colour lookup that found no reset nearby and fell back to the per-chunk parser records. Please add debug messages for these events under the Qt logging category `fw.logtext.sgr`, with positions and counts, and the time spent when the records grow. They must be off by default, contain none of the log's text, and leave results unchanged.

The colour sequence code takes several decisions that depend on how the text arrived, not only on what it says. `settleSgr` revisits an ESC that was still open after an earlier append, `startChunkSgr` marks a chunk that begins inside a sequence, and `sgrStateAt` sometimes gives up looking for a reset and asks `sgrBefore`. None of these steps leaves a trace. A wrong column or colour is therefore hard to tie to a cause, because the same text appended in one piece takes a different path.

I want messages at those decisions only, not in the functions that measure rows or columns. The measuring functions run far too often for a readable log, and their results follow from the decisions. A `QLoggingCategory` suits this, since the code already builds on Qt. With `QtInfoMsg` as its threshold, `qCDebug` stays silent until somebody enables `fw.logtext.sgr.debug`. Plain `qDebug` would write to everyone's output, and a compile-time switch would need a rebuild for each investigation.

In `settleSgr`, `m_openEsc` is set to -1 before the sequence is checked, and the loop at the end may set it again. A message placed directly in that loop would repeat on every append that leaves the sequence unfinished. I keep the value from entry in `wasOpen` and report an open ESC only when its position differs. A sequence that trickles in unit by unit then gives one opening message and one closing message.

There are two ways for an open ESC to close. If `sgrLengthAt` returns a length, the sequence is complete, and its position and length are reported. If it returns 0, the ESC is either still undecided or turned out to be ordinary text. The loop settles which: an undecided ESC comes back as the same `m_openEsc`, while one that became text does not. So the message that it began no sequence has to wait until after the loop, and a local `ended` keeps it from firing for a completed sequence.

Take a single line of plain text whose ESC is at 65534, where the first append ends right after the `[` and the next one brings `31m`. Today both calls are silent. With the messages, the first reports an ESC at 65534 with 2 units so far. The second reports a sequence at 65534 of 5 units. That sequence's last unit is 65538, which lies in chunk 1, so `startChunkSgr` runs and reports that chunk 1 begins inside a sequence ending at 65539, at column 65534. A chunk can probably be reported twice, once when indexing first reaches it and once here, which is harmless.

Dropped rows matter most to someone chasing a wrap problem. The loop covers both the current and the pending layout, so the message says which one it is, how many columns it has, where the wraps are cut and where its last row started. I write it just before `dropAfter`, because `rowStart` still holds the old value there. The condition stays the same, so a layout with nothing to drop gives no message.

In `sgrStateAt`, the interesting case is `!reset && limit > 0`, where the colours come from the records instead of the sequences just found. If `pos` is 10000, `limit` is 5904 and no sequence lies between them, the present code silently returns `sgrBefore(pos).state()`. The new code returns the same state and also names the range and the 0 sequences in it. When `limit` is 0, the text was searched back to its beginning, so no fallback happens and nothing is reported.

`sgrBefore` is where the cost can hide, because the loop extends `m_sgrAtChunk` up to the chunk asked for. A first call for unit 200000 needs chunk 3, so the records grow from 1 to 4. Only chunks with an ESC, or reached with a pending parser, are actually read, so I count those separately: with two such chunks the message says 2 chunks read. The timer starts only if the records will grow and the category is on. A second call for the same unit finds 4 records and stays silent.

The messages carry positions, counts, columns and microseconds, but never units of the text, since a log may hold things that should not be copied into a debug output. One caution remains. If the program's message handler feeds its output into this same text, enabling the category would re-enter the code in the middle of an append. Whether it does still has to be checked, and keeping the category off by default limits the exposure.

Callers such as the painter keep using `sgrStateAt` exactly as before, and the existing comparison of its state with a parser's should still hold with the category on or off. A new test could install a message handler, enable the category and append the split sequence above. It should pin one message for the open ESC, one for its completion, and none about the ESC when an append changes nothing. A second case should call `sgrBefore` twice for the same unit and expect the growth message only once.

@@ -2,6 +2,8 @@
 // that hide them, and the colours at a place in the text.
 #include "logtextimpl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,11 @@
     return nullptr;
 #endif
 }
+
+// What became of sequences that came in parts, and the slow ways to the
+// colours. Off unless fw.logtext.sgr.debug is set; tells positions and
+// counts, never the text.
+Q_LOGGING_CATEGORY(lcSgr, "fw.logtext.sgr", QtInfoMsg)
 
 constexpr char16_t kEsc = 0x1B;
 
@@ -268,16 +275,24 @@
     Chunk& ch = m_chunks[size_t(chunk)];
     const qint64 start = chunk << kChunkBits;
     ch.colAtStartSgr = colAt(lineAt(start), start, true);
-    if (pastHiddenAt(start) > start)
+    const qint64 past = pastHiddenAt(start);
+    if (past > start) {
         ch.hasEsc = true;
+        qCDebug(lcSgr, "chunk %lld begins inside a sequence that ends at %lld, at column %lld",
+                chunk, past, ch.colAtStartSgr);
+    }
 }
 
 void LogText::settleSgr()
 {
+    const qint64 wasOpen = m_openEsc;
+    bool ended = false;
     if (m_openEsc >= 0) {
         const qint64 esc = m_openEsc;
         m_openEsc = -1;
         if (const int n = sgrLengthAt(esc)) {
+            ended = true;
+            qCDebug(lcSgr, "sequence at %lld came in parts and is whole now: %d units", esc, n);
             // It showed as text so far: the columns of a chunk that began
             // inside it, and the rows around it, counted it.
             const qint64 last = (esc + n - 1) >> kChunkBits;
@@ -292,8 +307,11 @@
                 const qint64 own = lay->lastIn(l.start + 1, esc);
                 const qint64 before = own > l.start ? lay->lastIn(l.start + 1, own - 1) : -1;
                 const qint64 from = before >= 0 ? before : l.start;
-                if (lay->rowStart > from)
+                if (lay->rowStart > from) {
+                    qCDebug(lcSgr, "%s layout of %lld columns: wraps after %lld dropped, its last row began at %lld",
+                            lay == m_pending.get() ? "pending" : "current", lay->cols, from, lay->rowStart);
                     lay->dropAfter(from);
+                }
             }
         }
     }
@@ -306,6 +324,14 @@
         if (SgrParser::match(units, n) == SgrParser::Match::Incomplete)
             m_openEsc = b;
         break;
+    }
+    // One that stays open over many appends is told once.
+    if (m_openEsc != wasOpen) {
+        if (wasOpen >= 0 && !ended)
+            qCDebug(lcSgr, "ESC at %lld began no sequence: it shows as text", wasOpen);
+        if (m_openEsc >= 0)
+            qCDebug(lcSgr, "ESC at %lld may still begin a sequence: %lld units so far",
+                    m_openEsc, m_size - m_openEsc);
     }
 }
 
@@ -369,8 +395,11 @@
         }
         q = from;
     }
-    if (!reset && limit > 0)
+    if (!reset && limit > 0) {
+        qCDebug(lcSgr, "no reset among the %d sequences in [%lld, %lld): colours from the chunk records",
+                found, limit, pos);
         return sgrBefore(pos).state();
+    }
     SgrState state;
     while (found > 0) {
         const qint64 e = starts[--found];
@@ -387,6 +416,12 @@
     const size_t c = size_t(pos >> kChunkBits);
     if (m_sgrAtChunk.empty())
         m_sgrAtChunk.emplace_back();
+    const size_t known = m_sgrAtChunk.size();
+    const bool timed = known <= c && lcSgr().isDebugEnabled();
+    qint64 chunksRead = 0;
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
     // Chunks before pos's are whole and never change: their record stays.
     while (m_sgrAtChunk.size() <= c) {
         const size_t k = m_sgrAtChunk.size() - 1;
@@ -397,9 +432,13 @@
                 next.feed(p.narrow, p.size);
             else
                 next.feed(p.wide, p.size);
+            ++chunksRead;
         }
         m_sgrAtChunk.push_back(next);
     }
+    if (timed)
+        qCDebug(lcSgr, "chunk records grew from %zu to %zu for unit %lld: %lld chunks read, %lld us",
+                known, m_sgrAtChunk.size(), pos, chunksRead, qint64(timer.nsecsElapsed() / 1000));
     SgrParser parser = m_sgrAtChunk[c];
     const qint64 from = qint64(c) << kChunkBits;
     if (pos > from && (parser.pending() || m_chunks[c].hasEsc)) {
